When `check` rejects an unknown diagnostic code, it prints only the whole list of valid codes. If the given code differs from a known one only in ASCII letter case or in `-` versus `/`, the user should also be told which code was probably meant, so the mistake is quick to correct.

When `first_unknown_code` returns a value, `check_command` writes an error line with the rejected text, then one line with the entries of `DIAGNOSTIC_CODES` joined by commas, and returns `kCheckUsageError`. That table has 32 entries, so a user who typed almost the right thing has to find the matching one by eye. Two near misses are easy to predict. One is a different letter case, since `first_unknown_code` treats `PO/FUZZY` as unknown. The other is a hyphen in place of the slash, because `rule_url` writes codes that way in documentation addresses.

I could make the match itself lenient, but then `first_unknown_code` would accept `PO/FUZZY`, which a unit test expects it to return as unknown, and the diagnostic filter would probably still compare the raw text. An edit-distance search would catch more typos, but it needs a threshold and can guess wrong. Folding ASCII case and turning `/` into `-` on both sides gives a plain equality test, and no two codes in the table fold to the same text, so there is at most one suggestion.

For `PO/FUZZY`, the present output is `error: unknown diagnostic code 'PO/FUZZY'` followed by the `valid codes:` line. With the change, `did you mean 'po/fuzzy'?` stands between those two lines. `msg-unknown-id` likewise leads to `msg/unknown-id`. For `po/nope`, nothing in the table folds to the same text, so the output stays at two lines. An empty code gets no suggestion either.

The suggestion comes only from `DIAGNOSTIC_CODES`, so `ALL` gets none. That suits `--ignore`, where `all` ignores nothing. The existing error text, the list and the exit code stay as they are, and the new line goes to `err` through `write_line` like its neighbours. A test should pin down the suggestion for a case variant and for a hyphen variant, its absence for `po/nope`, and the return value `kCheckUsageError` in all three cases.

@@ -43,6 +43,26 @@
         if (known == code) return true;
     }
     return false;
+}
+
+// A code as near misses are compared: ASCII letters in lower case and "/" as "-", the way rule_url
+// writes codes in the documentation addresses.
+std::string folded_code(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '-';
+    }
+    return folded;
+}
+
+// The known code that an unknown one matches once both are folded; none when there is no such code.
+std::optional<std::string_view> similar_code(std::string_view unknown) {
+    const std::string folded = folded_code(unknown);
+    for (std::string_view known : DIAGNOSTIC_CODES) {
+        if (folded_code(known) == folded) return known;
+    }
+    return std::nullopt;
 }
 
 // Paths on the command line that do not exist: a typo must not pass as clean.
@@ -93,6 +113,9 @@
             valid += code;
         }
         write_line(err, fmt::format("error: unknown diagnostic code '{}'", *unknown));
+        if (std::optional<std::string_view> similar = similar_code(*unknown)) {
+            write_line(err, fmt::format("did you mean '{}'?", *similar));
+        }
         write_line(err, "valid codes: " + valid);
         return kCheckUsageError;
     }
